When units enter an enemy hex and take what is there, the capture report leaves out part of what the enemy loses. A supply wagon that is removed because the captor's nation has no supply type goes unmentioned, and so do skirmishers removed from the hex, for example beside overrun guns. The player sees an incomplete report, or none.

Please have the report give these losses as hex totals after the existing entries, worded like "10 Supply Destroyed" and "80 Skirmishers Eliminated". Existing entries keep their wording and order, captures made without a report stay silent, and what is captured or removed does not change.

`CaptureInHex` walks the stack of the entered hex and decides for each enemy unit whether it changes hands or goes. The report follows only part of that decision. A wagon that changes hands adds its remaining load, and guns are summed in `pieces` and added at the end. The two branches that only push a position onto `removed` write nothing at all.

The first silent branch is the wagon one. When `CaptureSupplyWagon` returns false, because the captor's nation has no supply type, the wagon is queued for removal and no text is appended. If a wagon of 10 is the only thing in the hex, the report comes back empty, although the enemy has just lost the whole load. To the player this looks the same as entering a hex with nothing in it.

The second silent branch is the final `else`, which with a report present takes the units that are neither leaders, wagons nor guns. The case that matters there is skirmishers. `ChargeStopTest` stops a charge overrun only when the chargers are weaker than the skirmishers in the hex, so chargers of equal or greater strength go on. The skirmishers beside the guns are then removed with the rest of the stack. With guns of strength 12 and skirmishers of strength 80, the present report says "12 Pieces" and the 80 men vanish without a word.

I want the report to state both losses, and totals suit them better than one entry per unit. Guns already work that way: however many batteries stand in the hex, the player reads one number. Skirmisher detachments can be small and numerous, so listing them singly would stretch the text without telling the player more. I therefore gather the three sums in a small `CaptureTotals` struct local to this source file, and `pieces` moves into it.

Appending the new text directly inside the loop would be shorter, but it would put destroyed units in front of the guns, which are reported only after the loop. An entry that today comes directly after a leader or wagon could then have a loss wedged before it. Writing the totals in `AppendTotals`, after `EliminateUnits`, keeps the present entries in their present order at the front. Pieces come first among the totals, then destroyed supply, then eliminated skirmishers, so gains are read before losses.

The wording has to separate a captured load from a lost one. "5 Supply" already means that the captor now owns 5, so the same label for a removed wagon would claim a gain that never happened. "10 Supply Destroyed" avoids that, and "80 Skirmishers Eliminated" says equally plainly that the men are neither prisoners nor pushed back. For the mixed hex above, the new report reads "12 Pieces / 80 Skirmishers Eliminated".

The strength used for a lost wagon needs some care. A captured wagon is reported after its load has been halved, which is why a wagon of 10 gives "5 Supply", and that stays so. A refused wagon has not been halved when `CaptureSupplyWagon` returns false, so reading `unit.strength` in that branch gives the full 10. That is the right figure, because the enemy loses all of it. The value is added during the loop, before `EliminateUnits` runs, so the totals never depend on units that have already left the stack.

Several wagons in one hex follow from the same rule. Two wagons of 10 and 6 entered by a nation without a supply type give "16 Supply Destroyed", where today they give nothing. A captor with a supply type still gets one entry for each wagon, as now. Since the supply type depends on the captor's nation, one report should never hold both a captured and a destroyed load, so the two labels do not compete.

In the final `else` I count only units that have `kSkirmish` set. Other units that reach this branch are still removed without text. An overrun normally requires that no crewed combat unit other than guns and skirmishers stands in the hex, so the remainder is probably a rare uncrewed oddity whose strength might not even be a number of men. Calling those skirmishers would be wrong, and a vague catch-all entry would help nobody.

Silent captures must stay silent. `CaptureNonCombatants` passes `nullptr`, and `AppendCapture` already drops that case, so the new helpers can go through it without a test of their own. The null report also decides whether guns are taken in place, and that condition stays exactly as it is. The totals are still summed during a silent capture, but `AppendCapture` drops their text, and the small cost of that is not worth another branch.

A zero total must add nothing, otherwise every reported capture without skirmishers would end in "0 Skirmishers Eliminated". `AppendCount` holds that check once for every label, replacing the separate test on `pieces`. I also use it for the captured wagon's entry. That text cannot change for a load above zero, and the halving is meant never to leave a wagon below 1. Callers do notice one thing: a report that used to be empty can now hold text, so code that shows the report only when it is non-empty will show it in these cases too. That is the intended result.

A test should enter a hex holding a wagon of 10 with a nation that has no supply type, and expect "10 Supply Destroyed" and the wagon gone. A second should put guns of strength 12 and skirmishers of strength 80 in the hex and pin the full text, including its order. The existing outcome for a captured wagon, "5 Supply" from a load of 10, belongs beside them as a guard. It remains to be checked that no existing test expects an empty or shorter report in exactly these two situations.

@@ -25,6 +25,34 @@
   // gives "5 Supply / 12 Pieces" with nothing leading or trailing.
   if (report->Length() != 0) *report += " / ";
   *report += text.c_str();
+}
+
+// The parts of a capture that are reported as one sum for the whole hex, however many units they
+// come from.
+struct CaptureTotals {
+  // Guns taken, which stay in the hex without crew.
+  int pieces = 0;
+  // The load of the wagons removed because the captor's nation has no supply type. It counts in
+  // full, as only a wagon that changes hands is halved.
+  int supplyDestroyed = 0;
+  // Men of the skirmishers removed with the rest of the stack, as when a charge rides over guns
+  // that have a few skirmishers beside them.
+  int skirmishersEliminated = 0;
+};
+
+// Adds one "<count> <label>" part. A count of zero adds nothing, so the report names only what the
+// hex really held.
+void AppendCount(CharString* report, int count, const char* label) {
+  if (count == 0) return;
+  AppendCapture(report, std::to_string(count) + " " + label);
+}
+
+// What the captor gains stands before what is merely destroyed: guns of 12 with skirmishers of 80
+// beside them give "12 Pieces / 80 Skirmishers Eliminated".
+void AppendTotals(CharString* report, const CaptureTotals& totals) {
+  AppendCount(report, totals.pieces, "Pieces");
+  AppendCount(report, totals.supplyDestroyed, "Supply Destroyed");
+  AppendCount(report, totals.skirmishersEliminated, "Skirmishers Eliminated");
 }
 
 }  // namespace
@@ -118,6 +146,9 @@
 
 void Move::CaptureNonCombatants(int x, int y, int captorNation) { CaptureInHex(x, y, nullptr, captorNation); }
 
+// The report lists leaders and captured wagons one by one in stack order, then the totals of guns
+// taken, supply destroyed and skirmishers eliminated.
+//
 // The null report does more than silence the text: guns are captured in place only when there is a
 // report, and without one they are removed like other units.
 void Move::CaptureInHex(int x, int y, CharString* report, int captorNation) {
@@ -126,7 +157,8 @@
   // Removals are gathered and carried out after the loop, so the stack being walked is not altered
   // and the recorded positions still fit it.
   std::vector<int> removed;
-  int pieces = 0;
+  // Summed with or without a report; a null report drops them at the end.
+  CaptureTotals totals;
   int position = 0;
   for (UnitNode* node = unitStacks[x][y].Head(); node; node = node->next) {
     // Positions count from 1 and are advanced before the captor's own units are skipped, so each
@@ -144,20 +176,25 @@
       if (CaptureSupplyWagon(unit, x, y, captorNation)) {
         // The strength is read after CaptureSupplyWagon has halved it, so a wagon of 10 is
         // reported as "5 Supply".
-        AppendCapture(report, std::to_string(unit.strength) + " Supply");
+        AppendCount(report, unit.strength, "Supply");
       } else {
+        // A refused wagon is left as it was, so this is its full load: a wagon of 10 counts 10.
+        totals.supplyDestroyed += unit.strength;
         removed.push_back(position);
       }
     } else if (report && IsGun(unit)) {
       // A captured gun stays in the hex without crew; its ammunition changes hands.
-      pieces += unit.strength;
+      totals.pieces += unit.strength;
       CaptureGun(unit, captorNation);
     } else {
+      // Only skirmishers are counted as such; any other unit here is removed without a text.
+      if (unit.Has(kSkirmish)) totals.skirmishersEliminated += unit.strength;
       removed.push_back(position);
     }
   }
   EliminateUnits(x, y, removed.data(), static_cast<int>(removed.size()));
-  if (pieces != 0) AppendCapture(report, std::to_string(pieces) + " Pieces");
+  // Last, so that the totals follow the leaders and wagons named in the loop.
+  AppendTotals(report, totals);
 }
 
 bool Move::CaptureSupplyWagon(MapUnit& unit, int x, int y, int captorNation) {
@@ -198,7 +235,8 @@
 bool Move::ChargeStopTest(int fromX, int fromY, int toX, int toY, std::span<const int> positions,
                           CharString& report) {
   // True lets the move go on. The charge is stopped only if it qualifies as a charge overrun and
-  // is weaker than the skirmishers in the hex; equal strength carries on.
+  // is weaker than the skirmishers in the hex; equal strength carries on. Skirmishers that fail to
+  // stop it are eliminated when the hex is captured, and the capture report gives their number.
   if (!CanChargeOverrun(fromX, fromY, toX, toY, positions) ||
       SelectionUnitStrength(fromX, fromY, positions) >= HexSkirmisherStrength(toX, toY)) {
     return true;
